The closing tests take it on trust that each case reaches the state its name promises. If F1 stopped opening the help, the case with the help open would close a plain window and still pass. The same holds for full screen and for the click that starts Auto. The cases also leave out a run stepped by hand and the predict mode, which makes the window taller. Each case should confirm the state it is about to close from, and closing should also be tested during a run by hand and with the predict mode on.

A case today is a name, a list of keys and the DuringAuto flag. The loop clicks bbAuto when the flag is set, sends the keys, fetches the shown window and expects closing it to end the program. Between the last key and the close, the only thing checked is that a shown window exists. The name of a case is therefore a promise that these lines do not verify.

That matters because closing is easiest from the plain window. If a key stops doing its work, the case falls back to that plain window, closes it and passes. Take "the help open" with the single key F1. Under the present lines, if F1 did nothing, this case would do the same as "as it opened" and would be green. Under the new lines its row says Seen::Help, so HelpShown() must be true before the close. A dead F1 then gives false against an expected true, reported under the name of the case.

The same reasoning applies to Auto. The click on bbAuto is sent and its effect is not looked at there. If the click failed to start the run, a stopped timer after the close would prove nothing, because the timer would not have been running in the first place. I want the test to see Timer1 armed right after the click, before any key is sent. The fixture uses the test clock, which moves only when a test says so, so no step of Auto falls due by real time while the case runs.

The second gap is coverage. The session has three run states, and the cases use only two of them: idle and, through the flag, automatic. A run stepped by hand is missing. The predict mode is missing as well, and it deserves a place because TForm1 grows by the strip's height while the mode is on. The window being closed, or the view showing it, then has content of another size than at the start. I expect closing to work there, since the strip is part of the form and not a window of its own.

For the starting state I prefer one enum, Doing, to more flags beside DuringAuto. The flags would allow combinations such as by hand and automatic at once, which the lesson cannot be in. With Nothing, ByHand, Auto and Predicting, a row names exactly one thing, and the Begin helper has one branch for each. The enum replaces DuringAuto, and its only user is the loop in this test.

For what is on the screen at the close I also use an enum, Seen, with Window, FullScreen, Help and HelpFullScreen. Two booleans would do the same work, but a row ending in true, false would be hard to read and easy to swap. The expected state could instead be computed from the keys, but that would be a second copy of the key rules inside the test. Writing it in the row keeps it a plain statement of what the name says. The default is Seen::Window, so the rows that return from full screen by Escape or F11 need no extra words and are still checked.

I read the state through Form->Core(), which TForm1 offers to tests for this purpose. FullScreen() and HelpShown() answer from the session, so the check does not depend on when a full-screen view that was left is actually deleted. These two are EXPECT checks, because the close is still worth trying when one of them fails. The checks in Begin are ASSERT checks, and the loop returns on a fatal failure there, as it already does after Start(). A run that never began makes the rest of the case meaningless.

As a second example, consider "the help open full screen" with F11 and then F1. The present lines pass whether both keys worked, one did or neither did, as long as the window closes. The new row expects HelpFullScreen, so FullScreen() and HelpShown() must both be true. For "full screen and back during Auto", with F11 and Escape, the timer must be armed after the click, and both answers must be false once the keys are done.

For the predict mode I call Form->Predict() and do not send F2. Predict() is the public way to turn the mode on, and Core().Predicting() confirms it. The case then does not rest on the key table, which is a different subject. To come back from full screen in that mode I use F11 twice, because Escape may have another meaning while the mode is asking something, and that is not what this test is about.

The new rows should pin down closing by hand from the plain window, from full screen and with the help open, closing during Auto without any key, and closing in the predict mode in the window, full screen and back from it. They run at both sizes, as designed and through the view, because the fixture's parameter covers every row. I leave out closing from full screen while Auto runs. Whether the timer is stopped on that path depends on how the full-screen view passes its close on to the form, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Closing the lesson ends the program, whatever the keys did before: full
-// screen and back, the help open or closed, during Auto, as designed and
-// shown smaller through a view.
+// Closing the lesson ends the program, whatever went on before: full screen
+// and back, the help open or closed, a run by hand, Auto or the predict mode,
+// as designed and shown smaller through a view. Each case first makes sure
+// that the lesson is in the state it is to be closed from.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,37 @@
 
 namespace {
 
+// What the lesson is doing when the keys come.
+enum class Doing { Nothing, ByHand, Auto, Predicting };
+
+// What the keys leave on the screen: the lesson in its window or full screen,
+// without its help or with it.
+enum class Seen { Window, FullScreen, Help, HelpFullScreen };
+
 struct Case {
     const char* Name;
     std::vector<Qt::Key> Keys;  // to the window that shows the lesson
-    bool DuringAuto = false;
+    Seen AtClose = Seen::Window;
+    Doing Before = Doing::Nothing;
 };
 
 const Case Cases[] = {
     {"as it opened", {}},
-    {"full screen", {Qt::Key_F11}},
+    {"full screen", {Qt::Key_F11}, Seen::FullScreen},
     {"full screen and back by Escape", {Qt::Key_F11, Qt::Key_Escape}},
     {"full screen and back by F11", {Qt::Key_F11, Qt::Key_F11}},
     {"full screen twice", {Qt::Key_F11, Qt::Key_Escape, Qt::Key_F11, Qt::Key_F11}},
-    {"the help open", {Qt::Key_F1}},
-    {"the help open full screen", {Qt::Key_F11, Qt::Key_F1}},
+    {"the help open", {Qt::Key_F1}, Seen::Help},
+    {"the help open full screen", {Qt::Key_F11, Qt::Key_F1}, Seen::HelpFullScreen},
     {"the help and full screen closed by Escape", {Qt::Key_F11, Qt::Key_F1, Qt::Key_Escape, Qt::Key_Escape}},
-    {"full screen and back during Auto", {Qt::Key_F11, Qt::Key_Escape}, true},
+    {"a run by hand", {}, Seen::Window, Doing::ByHand},
+    {"full screen during a run by hand", {Qt::Key_F11}, Seen::FullScreen, Doing::ByHand},
+    {"the help open during a run by hand", {Qt::Key_F1}, Seen::Help, Doing::ByHand},
+    {"Auto", {}, Seen::Window, Doing::Auto},
+    {"full screen and back during Auto", {Qt::Key_F11, Qt::Key_Escape}, Seen::Window, Doing::Auto},
+    {"the predict mode", {}, Seen::Window, Doing::Predicting},
+    {"full screen in the predict mode", {Qt::Key_F11}, Seen::FullScreen, Doing::Predicting},
+    {"full screen and back in the predict mode", {Qt::Key_F11, Qt::Key_F11}, Seen::Window, Doing::Predicting},
 };
 
 class Closing : public testing::TestWithParam<double> {
@@ -59,6 +75,26 @@
         Form.reset();
     }
 
+    // Sets the lesson going, and makes sure that it went.
+    void Begin(Doing What)
+    {
+        switch (What) {
+        case Doing::Nothing: break;
+        case Doing::ByHand:
+            QTest::mouseClick(W->bbStart, Qt::LeftButton);
+            ASSERT_EQ(Form->Core().Run(), lesson::RunState::ByHand);
+            break;
+        case Doing::Auto:
+            QTest::mouseClick(W->bbAuto, Qt::LeftButton);
+            ASSERT_TRUE(W->Timer1->Armed());
+            break;
+        case Doing::Predicting:
+            Form->Predict();
+            ASSERT_TRUE(Form->Core().Predicting());
+            break;
+        }
+    }
+
     void Key(Qt::Key Which)
     {
         QWidget* Shown = support::ShownWindow(*Form);
@@ -80,10 +116,14 @@
         Start();
         if (HasFatalFailure())
             return;
-        if (C.DuringAuto)
-            QTest::mouseClick(W->bbAuto, Qt::LeftButton);
+        Begin(C.Before);
+        if (HasFatalFailure())
+            return;
         for (Qt::Key Which : C.Keys)
             Key(Which);
+        EXPECT_EQ(Form->Core().FullScreen(),
+                  C.AtClose == Seen::FullScreen || C.AtClose == Seen::HelpFullScreen);
+        EXPECT_EQ(Form->Core().HelpShown(), C.AtClose == Seen::Help || C.AtClose == Seen::HelpFullScreen);
         QWidget* Shown = support::ShownWindow(*Form);
         ASSERT_NE(Shown, nullptr);
         EXPECT_TRUE(support::ClosingEndsTheProgram(*Shown));
